In the invisible text layer, the room reported after a word is often 0 although the picture shows a normal space there. This happens when a small word precedes a much larger one on the same line, and for words on right-to-left lines, where the next word in reading order stands to the left. Such words are then cut short for no reason. The reported room should match what stands to the word's right on its line, so that selection and search cover the words as pictured.

GapAfter looks only at the word that follows in the list. It accepts that word as a neighbour when the two tops differ by less than half of Word.Height and Next.X is at or past the end of Word. In every other case with SpaceAfter set, it returns 0. AddInvisibleText takes a value of 0 or more as the distance to the next word and ends the run early, by at most a quarter of its width, when that distance is too small. A false 0 therefore shortens a word that already has enough room after it.

The test on tops goes wrong when sizes differ. Take a word with Y 112 and Height 12, X 50 and Width 30, followed by a larger one with Y 100, Height 28 and X 84. The tops are 12 apart and the limit is 6, so the result is 0, although the boxes share the whole height of the small word. If I measure the shared height and require more than half of the smaller box, 12 exceeds 6 and the room is 4, assuming Placed.Width equals Shown.Width. For equal heights this is the same rule as before, so ordinary lines are judged as they are now. It is also stricter in one case: a word at Y 100 with Height 20 and a next word at Y 92 with Height 8 pass today, but they share no height and will count as separate lines.

Direction is the second cause. On a right-to-left line, let three words in reading order have X 200, 150 and 110, and widths 40, 46 and 36. For the middle word, Next.X is 110 and its own end is 196, so the result today is 0. The word that really stands after its box is the previous one, at 200, and the room is 4.

Checking only the previous word as a fallback would be smaller, but it fails on lines that mix directions, where the closest word to the right can be several places away in the list. So I walk from the word in both directions for as long as the words share its line, and keep the smallest room among those that start to its right. Where the next word is already the closest one, as on a plain left-to-right line, the distance is unchanged. The walk stops at the first word on another line, so its cost stays about the length of a line.

Overlap needs care. If a neighbour starts inside the word's box, the room has to be 0 and must not be skipped in favour of a word further on. It must not be negative either, because a negative GapAfter tells AddInvisibleText that there is no space at all. Clamping the room at 0 covers both. A word with nothing to its right on its line still gets 0, and one without SpaceAfter still gets -1.

Tests should pin down the two examples above, a mixed-direction line, an overlapping neighbour and the last word of a left-to-right line. std::abs is no longer needed in these lines, so the include of cmath gives way to algorithm and optional.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/TextLayer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// When the export has a space after word I: how far, on our page, the next word on
-// the same line starts after it (0 when it starts at once or not on this line), so
-// that the layer keeps the space; -1 without a space.
+// Whether two words stand on one line: their boxes share more than half the height
+// of the smaller one, so that words of different sizes on one baseline do.
+bool OnSameLine(const TextWord& A, const TextWord& B) {
+    const double Shared = std::min(A.Y + A.Height, B.Y + B.Height) - std::max(A.Y, B.Y);
+    return Shared > std::min(A.Height, B.Height) / 2;
+}
+
+// When the export has a space after word I: how far, on our page, the nearest word to
+// its right on the same line starts after it (0 when that starts at once or there is
+// none), so that the layer keeps the space; -1 without a space. On a right-to-left
+// line that word comes earlier in reading order, so both directions are searched.
 long double GapAfter(const PageWords& Words, std::size_t I, const LayerRect& Shown, const LayerRect& Placed) {
     const TextWord& Word = Words.Words[I];
     if (!Word.SpaceAfter) return -1;
-    if (I + 1 >= Words.Words.size()) return 0;
-    const TextWord& Next = Words.Words[I + 1];
-    const bool SameLine = std::abs(Next.Y - Word.Y) < Word.Height / 2 && Next.X >= Word.X + Word.Width;
-    if (!SameLine) return 0;
-    return (Next.X - Word.X - Word.Width) * Placed.Width / Shown.Width;
+    std::optional<double> Nearest;
+    // Takes Other into account; false once the line is left.
+    const auto Consider = [&](const TextWord& Other) {
+        if (!OnSameLine(Word, Other)) return false;
+        if (Other.X > Word.X) {
+            const double Room = std::max(0.0, Other.X - Word.X - Word.Width);
+            Nearest = std::min(Nearest.value_or(Room), Room);
+        }
+        return true;
+    };
+    for (std::size_t J = I + 1; J < Words.Words.size() && Consider(Words.Words[J]); ++J) {}
+    for (std::size_t J = I; J > 0 && Consider(Words.Words[J - 1]); --J) {}
+    return Nearest.value_or(0.0) * Placed.Width / Shown.Width;
 }
 
 } // namespace
